The two tests that count how often a prepared state is filled expect exactly one filling per run. They fail when the suite repeats in one process, because an earlier pass may already have left a filled image behind. They should hold on repeated passes too, and stay as strict on the first, so that repeating the suite can be trusted to find real faults.

Both counting tests set the shared counter fillings to 0, create several states with fillCounting, and then require fillings to equal 1. This assumes that no state of that kind has been filled before in the process. But newpreparedstate promises, where it can, a copy of a state filled the same way earlier, and that image outlives the test body. Resetting the counter does not reset the images, so the check depends on process history that the test does not control.

Take the test with 20 states of fillCounting<1>. On the first pass the counter goes from 0 to 1 and the check passes. On a second pass in the same process, for example under --gtest_repeat, the image is probably still there. The counter is then reset to 0, all 20 states are copies, and EXPECT_EQ compares 0 with 1 and fails, although the binding did exactly what it should. The test with five states of fillCounting<2> after the failed fillings has the same flaw.

I give each kind its own counter that runs for the whole process, and have each test remember its value before creating states. Two checks then replace the equality: the kind has been filled at least once in the process, and this pass added at most one filling. On a first pass the remembered value is 0, so together they still demand exactly 1. A first pass that refills all 20 states gives 20 and fails, and one that never fills gives 0 and fails as well. On a second pass with the image kept, the counter is 1 before and after, so both checks hold.

Simply dropping the reset and requiring a total of 1 would be shorter, but it would assume that an image is never given up when other kinds need regions, and I would have to check that in the binding. With the difference, a pass that has to fill once more goes from 1 to 2 and is still accepted. The counter has to be separate per kind, because with a shared one the fillings of one test could satisfy the lower bound of the other.

@@ -49,11 +49,14 @@
   setglobal(L, "marker");
 }
 
-// Counts its fillings; each test has its own kind.
+// Counts the fillings of its kind; each test has its own kind. The count runs
+// for the whole process, as images do: a repeated test may find its kind's
+// image already made, so tests compare with the count they started from.
+template <int Kind>
 int fillings = 0;
 template <int Kind>
 void fillCounting(LuaState) {
-  ++fillings;
+  ++fillings<Kind>;
 }
 
 void fillFailing(LuaState) { throw std::runtime_error("filling failed"); }
@@ -108,13 +111,14 @@
 }
 
 TEST_F(StateMemoryTest, OneFillingIsCopiedForEveryLaterStateOfItsKind) {
-  fillings = 0;
+  const int before = fillings<1>;
   for (int i = 0; i < 20; ++i) {
     LuaState L = newpreparedstate(fillCounting<1>);
     EXPECT_EQ(runString(L, "x = (x or 0) + 1 return x"), "1");
     close(L);
   }
-  EXPECT_EQ(fillings, 1);
+  EXPECT_GE(fillings<1>, 1);
+  EXPECT_LE(fillings<1> - before, 1);
 }
 
 TEST_F(StateMemoryTest, KindsNeverShareTheirStates) {
@@ -135,9 +139,10 @@
   // More failures than there are regions: none may keep its region.
   for (int i = 0; i < 200; ++i)
     EXPECT_THROW(newpreparedstate(fillFailing), std::runtime_error);
-  fillings = 0;
+  const int before = fillings<2>;
   for (int i = 0; i < 5; ++i) close(newpreparedstate(fillCounting<2>));
-  EXPECT_EQ(fillings, 1);
+  EXPECT_GE(fillings<2>, 1);
+  EXPECT_LE(fillings<2> - before, 1);
 }
 
 TEST_F(StateMemoryTest, ACopyCollectsItsGarbageAndKeepsTheMemoryLimit) {
